When the sink is centred under a window, its size, wall and position are locked so that the centring holds, but another unit can still be chosen for it. If that unit brings a different width, the sink keeps its old start and no longer sits under the middle of the window, although the box is still ticked. While the tick is set, a centred sink should stay centred under the same window when its width changes, also on a wall with several windows and without asking again. A sink that does not stand centred must not be moved.

The comment on OnCentreUnderWindow states the intent: ticking centres the sink under a window of the selected wall, and then locks size, wall and position because changing any of them would break the centring. That reasoning holds for the three locked boxes, but the catalogue unit is not among them. A unit determines which widths exist, so choosing another one can change the width without the size box ever being used.

The place where this shows is OnSizeChanged. It stores "Width", "Width2" and "ID" from the selected size, and when the width differs from previousWidth it calls ProposeApplianceOfWidth and does nothing else. The "Left" of the element is not touched. A start that was right for the former width is therefore kept for the new one, while the box still claims that the sink is centred.

Take a window whose middle is 200 cm from the start of the wall and a sink 60 cm wide. Assuming CentredStart takes half the width off the window's middle, ticking the box gives a start of 170 cm. If the user then picks a unit 80 cm wide, the present code stores the width of 80 cm and leaves the start at 170 cm, so the middle of the sink lies at 210 cm. With the new code the start becomes 160 cm and the middle is at 200 cm again.

One simple answer is to lock the unit list as well. That is consistent with the other three boxes, but it takes away something the user can do today and forces them to untick, choose and tick again just to compare two sinks. Taking the tick back when the width changes is honest about the state, but it throws away a wish the user has stated clearly. Following the new width is what the tick promises, so I prefer that.

The difficulty is knowing which window to follow. With one window on the wall there is no question, but with two or more the user has picked one in a dialog, and the page's declaration has no member that remembers the choice. Adding a member means changing the header, and writing the choice into the element as an attribute risks carrying it into whatever is saved from the elements. I want neither for something that can be worked out.

It can be worked out because the sink's own position says which window it is under. For each window on the sink's wall, CentredStart with the former width gives the start the sink would have if it were centred there. The window for which that start equals the stored "Left" is the one to follow, and CentredStart with the new width then gives the new start. RecentredStart does exactly this and returns an empty text when no window matches.

Moving the start by half the difference in width would need no window at all, and I considered it. The starts are written with the page's number of decimals, however, so each such move would begin from a rounded value and small errors could add up over several units. Computing from the window every time gives the same start as ticking the box afresh with that width, and that is also easier to check.

The comparison goes through CompareLengths on two COrnelUnit values and not through the texts. OnLeftChanged probably stores the position as it has rewritten it, so the stored text may not be identical to the one CentredStart returned, even though both mean the same length. Comparing lengths makes the match independent of how the number is written.

The match is also a safeguard. The tick alone does not prove that the current element stands centred, because one box serves whichever element is being shown. If "Left" fits no window on the element's wall, the result is empty and the position is left as it is today. An empty "Left" or an empty former width gives an empty result as well, since an empty text would read as a length of zero and might match by accident.

In OnSizeChanged the new step runs only for the sink, only with the box ticked and only when m_bFilling is false. Filling the controls runs the same handlers as a user's choice, and loading a step should not move anything. The step sits inside the existing condition on previousWidth, so choosing a unit of the same width, or running the handler a second time for the same size, leaves the start alone.

The new start goes through SetLeftText, like every other computed position on this page. The box then reports the change, and the element, the box and the preview should stay in agreement. This means the preview is probably redrawn twice for one choice, once from the position and once at the end of OnSizeChanged. I accept that, because the last redraw comes after both the width and the start are stored.

The wall is read from the element and not from m_Positions. While another element is being put into the controls, the wall box may still show the previous element's wall at the moment the size is handled, whereas the element's own "Wall" is always the one its position refers to. For a centred sink the two should agree anyway, since the wall box is locked.

Looking up the windows of a wall is now needed in three places: when the centring box is enabled for a wall, when the box is ticked, and when the width changes. The first two already test "Type" and "Wall" in the same way, so WindowsStandingOn takes over that test and all three agree on what counts as a window of the wall. OnPositionChanged keeps its separate treatment of missing and empty openings, and OnCentreUnderWindow still gathers its windows into a list, because the choice between several windows needs one.

A wider sink may of course not fit at its recentred start, for instance when the window is close to a corner unit. The same can happen when the box is ticked with that width in the first place, so I leave the judgement to the placement checks that run on Next. A test should pin down the 60 cm to 80 cm case with one window, and the same change on a wall with two windows where the second was picked, expecting the sink to stay under the second. It should also cover an unticked box and a ticked box with a sink standing elsewhere, both of which must keep their start.

@@ -24,6 +24,43 @@
     // keeps that from counting as an edit.
     if (element && corner && !filling)
         element->SetAttribute(L"Edited", L"1");
+}
+
+// The windows among the openings that are on the wall of that "Id", in list order. The items stay
+// with the openings. Without openings there are none.
+std::vector<const CXMLItem*> WindowsStandingOn(const CXMLDataList* openings, const CString& wall)
+{
+    std::vector<const CXMLItem*> windows;
+    if (!openings)
+        return windows;
+    for (const CXMLItem* opening : furnish::Items(openings))
+    {
+        if (furnish::Is(opening, L"Type", L"Window") && furnish::Is(opening, L"Wall", wall))
+            windows.push_back(opening);
+    }
+    return windows;
+}
+
+// The start that keeps a sink centred under its window after its width has changed from
+// formerWidth to the "Width" it has now. Empty when the sink was not centred under any window of
+// its wall.
+CString RecentredStart(const CXMLDataList* openings, const CXMLItem& sink,
+                       const CString& formerWidth, int decimals)
+{
+    const CString left = sink.GetAttribute(L"Left");
+    // An empty text would read as a length of zero and could match a window by accident.
+    if (left.IsEmpty() || formerWidth.IsEmpty())
+        return CString();
+    // Which window the user picked is not kept anywhere, but the position tells: it is the one
+    // under which the former width gives the present start. Compared as lengths, since the stored
+    // text need not be written as CentredStart writes it.
+    for (const CXMLItem* window : WindowsStandingOn(openings, sink.GetAttribute(L"Wall")))
+    {
+        const CString formerStart = CentredStart(*window, formerWidth, decimals);
+        if (CompareLengths(COrnelUnit(left), COrnelUnit(formerStart)) == 0)
+            return CentredStart(*window, sink.GetAttribute(L"Width"), decimals);
+    }
+    return CString();
 }
 } // namespace
 
@@ -263,7 +300,8 @@
 }
 
 // Stores the selected size in the element. A size lacking its width or its ID is not stored; the
-// box returns to its first entry instead.
+// box returns to its first entry instead. A sink centred under a window is centred again when its
+// width changes, which happens when another unit is chosen while the size box is locked.
 void CDlgChildPage7_Irr::OnSizeChanged()
 {
     const CXMLItem* size = CXComboBox::GetItemAt(-1, &m_Sizes);
@@ -282,7 +320,19 @@
         element->SetAttribute(L"Width2", width2.IsEmpty() ? size->GetAttribute(L"Width") : width2);
         element->SetAttribute(L"ID", size->GetAttribute(L"ID"));
         if (previousWidth != element->GetAttribute(L"Width"))
+        {
             ProposeApplianceOfWidth(*element, previousWidth);
+            // The tick promises a centred sink, so the start follows the new width. A sink that
+            // stands elsewhere gets no start here and stays where it is.
+            if (m_strType == L"Sink" && !m_bFilling && m_Centre.GetCheck() == BST_CHECKED)
+            {
+                const CString start =
+                    RecentredStart(m_pBuffer->GetPageItems(EWizardBufferPage::kOpenings, false),
+                                   *element, previousWidth, m_nDecimals);
+                if (!start.IsEmpty())
+                    SetLeftText(start);
+            }
+        }
     }
     else if (m_Sizes.GetCount() > 0)
         m_Sizes.SetCurSel(0);
@@ -325,13 +375,8 @@
         if (!openings)
             m_Centre.EnableWindow(FALSE);
         else if (!openings->IsEmpty())
-        {
-            bool window = false;
-            for (const CXMLItem* opening : furnish::Items(openings))
-                window = window || (furnish::Is(opening, L"Type", L"Window") &&
-                                    furnish::Is(opening, L"Wall", element->GetAttribute(L"Wall")));
-            m_Centre.EnableWindow(window);
-        }
+            m_Centre.EnableWindow(
+                !WindowsStandingOn(openings, element->GetAttribute(L"Wall")).empty());
     }
     if (!m_bFilling)
         UpdatePreviewUnit();
@@ -363,7 +408,9 @@
 }
 
 // Ticking centres the sink under a window of the selected wall and locks size, wall and position,
-// since changing one of them would break the centring. Unticking releases all three.
+// since changing one of them would break the centring. Unticking releases all three. Another unit
+// may still be chosen meanwhile: when it brings another width, OnSizeChanged centres the sink
+// again under the same window.
 void CDlgChildPage7_Irr::OnCentreUnderWindow()
 {
     auto freeAgain = [this] {
@@ -387,13 +434,10 @@
     const CXMLDataList* openings = m_pBuffer->GetPageItems(EWizardBufferPage::kOpenings, false);
     if (!openings)
         return;
+    // A list of its own, because the picker below takes one.
     CXMLDataList windows;
-    for (const CXMLItem* opening : furnish::Items(openings))
-    {
-        if (furnish::Is(opening, L"Type", L"Window") &&
-            furnish::Is(opening, L"Wall", wall->GetAttribute(L"Id")))
-            furnish::AppendItem(&windows, opening);
-    }
+    for (const CXMLItem* opening : WindowsStandingOn(openings, wall->GetAttribute(L"Id")))
+        furnish::AppendItem(&windows, opening);
     const CXMLItem* window = nullptr;
     // A single window is taken without asking; with two or more the user picks one.
     if (windows.GetCount() == 1)
